zrvobatch takes the names of its inputs from the command line alone, so a large collection has to be expanded by the shell and can run into the system's limit on argument length. Add an option `--from FILE` that reads further inputs from a file, one per line, with `-` meaning standard input. A list that cannot be read should be reported as a fault, and the help should describe the option.

The usage line offers `-j`, `-A`, `--json` and `--csv`, followed by `INPUT...`, so the caller has to spell out every image, folder or archive as an argument. For a collection of many thousands of images this depends on the system's argument limit. Splitting the run with `xargs` gets around that limit, but it also gives several separate runs, and a `--json` file opened again by each run would probably be overwritten. The option chain in `ParseBatchArguments` has no branch that takes inputs from a file.

`BatchOptions` already holds `inputs` as a plain vector of strings, so the list can be expanded while the arguments are parsed. `RunBatch` then needs no knowledge of it, and no new field is required. I considered the `@FILE` form, but an image whose name starts with `@` is a legitimate input today and would change meaning. A named option avoids that. Reading with `std::fopen` and `std::fgetc` matches the C stdio that `Write` already uses, and a byte loop sets no limit on the length of a path.

As an example, take a list holding `a.img` ended by CR LF, then a blank line, then `-b.img`, then `c.zip` without a final line break. With the present parser, `--from list.txt` matches none of the branches around `--csv` and is probably refused as an unknown option. With the new branch, `options.inputs` gains `a.img`, `-b.img` and `c.zip`, in that order. The carriage return is dropped, the blank line names nothing, and the end of the file closes the last line just as a line break would. `-b.img` goes straight into the vector, so its leading dash is not taken for an option. Other blanks in a line are kept, because they can be part of a file name.

If `fopen` fails, or `ferror` is set after the loop, the fault is `cannot read` followed by the name. The second check matters for a directory: on Linux it opens for reading, and only the first read fails. Without `ferror` such a list would look empty. The parser returns false in both cases, which `Main` treats as a command line it cannot use, with exit status 64. Standard input is read to its end but not closed, since this function did not open it. Several `--from` options add up, and listed inputs take the position of their option among the other arguments. This probably matters for the order of the outputs.

A test should pin down the example list above, a mix of direct inputs and a list to fix the order, and a missing file that gives the fault text. It should also parse an empty list with no other input, which I expect to end in the existing complaint about missing inputs; that check lies further down the parser and still has to be confirmed. The help needs both the usage line and a description, which also says that `INPUT` may be left out when a list is given.

@@ -21,7 +21,7 @@
 namespace zrvobatch {
 
 const char* const kHelpText =
-    "Usage: zrvobatch [-j N] [-A] [--json FILE] [--csv FILE] INPUT...\n"
+    "Usage: zrvobatch [-j N] [-A] [--json FILE] [--csv FILE] [--from FILE] INPUT...\n"
     "Scans DOS floppy and hard-disk images, folders, ZIP archives and emulator\n"
     "configuration files for viruses, each input on a read-only machine of its own.\n"
     "\n"
@@ -29,6 +29,8 @@
     "                  FAT partition), a folder, a ZIP archive (its images as images,\n"
     "                  its other files as a folder), or a configuration file whose\n"
     "                  [autoexec] mount and imgmount lines give the drives\n"
+    "  --from FILE     also scan the inputs named in FILE, one a line (FILE - is\n"
+    "                  standard input); INPUT may then be left out\n"
     "  -j N, --jobs N  scan N inputs at once (default: the number of cores)\n"
     "  -A, --all       scan every file, not only .EXE, .COM, .SYS and .BIN\n"
     "  --json FILE     one JSON object per input, a line each, as inputs finish\n"
@@ -67,6 +69,35 @@
     }
 }
 
+// Appends the inputs a list names, one a line, as they stand: a leading '-' makes no
+// option. Blank lines are passed over, and lines may end with CR LF.
+bool ReadInputList(const std::string& name, std::vector<std::string>& inputs, std::string& fault) {
+    std::FILE* const file = name == "-" ? stdin : std::fopen(name.c_str(), "r");
+    bool readable = file != nullptr;
+    if (readable) {
+        std::string line;
+        int byte = 0;
+        while (byte != EOF) {
+            byte = std::fgetc(file);
+            if (byte != '\n' && byte != EOF) {
+                line += static_cast<char>(byte);
+                continue;
+            }
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty())
+                inputs.push_back(line);
+            line.clear();
+        }
+        readable = std::ferror(file) == 0;  // a folder opens, but cannot be read
+        if (file != stdin)
+            std::fclose(file);
+    }
+    if (!readable)
+        fault = "cannot read " + name;
+    return readable;
+}
+
 }  // namespace
 
 bool ParseBatchArguments(const std::vector<std::string>& arguments, BatchOptions& options,
@@ -90,6 +121,10 @@
             options.allFiles = true;
         } else if (argument == "--json") {
             if (!value(options.jsonFile))
+                return false;
+        } else if (argument == "--from") {
+            std::string list;
+            if (!value(list) || !ReadInputList(list, options.inputs, fault))
                 return false;
         } else if (argument == "--csv") {
             if (!value(options.csvFile))
